In AlertMonitor, the same decisions are spelled out in more than one place. Both callers of the day's mean must remember that it matters only when a rise threshold is set. Each notice is delivered by two separate statements, although the board is itself a notifier. OnPoll also works out again for each serial whether episodes passed since the last poll or while the keeper was away. Please state each of these rules once, so that a later change cannot miss a copy. Log lines, notices, their order and their wording must stay as they are.

ResumeFromStore and OnPoll both need the mean of the day before a reading, and both wrap the call in the same conditional: if thresholds_.rise is set they call DayMeanBefore, otherwise they use std::nullopt. DayMeanBefore does not check this itself, so the rule lives only at its call sites. A third caller that forgot it would read the store for a mean that no threshold uses, and nothing in the function would warn about that.

The rule belongs inside DayMeanBefore, as a guard before the try block. The function already returns an optional, so an empty result is something that both callers pass on today, to Resume and to Feed. The guard has to come first, because the store is opened on first use inside the try block. With the guard there, a configuration without a rise threshold still does not open the store through this function, exactly as the conditionals ensure now. I could add a small wrapper around the conditional instead, but then there would be two functions to choose from, and the unguarded one would still be easy to call by mistake.

The delivery of a notice has a similar split. OnPoll calls board_.Notify and then loops over notifiers_ to make the same call on each of them. NoticeBoard derives from AlertNotifier, so the board can simply be the first element of notifiers_. I put it there in the constructor body, where every member is already built. The member initializer list would be the wrong place, since the vector is initialized there by moving the caller's argument, and building a combined vector in that spot would be harder to read.

Storing &board_ in a member of the same object is safe only if the object never moves. AlertMonitor holds a std::mutex, so it can be neither copied nor moved, and the pointer stays valid for the monitor's lifetime. The vector holds raw pointers and deletes nothing, so ownership does not change either. The caller's own vector is passed by value, so the extra element does not show up on the caller's side.

The third repetition is the choice between kSinceLastPoll and kKeeperAway, which is evaluated inside the loop over told although polled_before_ does not change until the loop is over. I compute it once before the loop and name it when, which also lets the call to Notice fit on one line. The assignment to polled_before_ has to stay after the loop, or at least after when is computed. Otherwise the first successful poll would describe its own passed episodes as if an earlier poll had happened. I keep a comment there that says so.

While I am in the reading loop, I also make event a const that is initialized directly from the locked call to Feed. Today it is declared empty and then filled inside a nested block, so a reader has to check that nothing else assigns it. An immediately invoked lambda keeps the lock's scope just as narrow: the lock is released before told is updated and before the log line is written.

Take thresholds with above at 0.5 and no rise, and a fresh reading of 0.7. Today the conditional in OnPoll gives an empty day_mean, and Feed receives 0.7 with no mean. Afterwards DayMeanBefore returns std::nullopt from its guard, and Feed receives the same arguments. Now take a first poll with outcome kOk, in which serials "a" and "b" each have a notice, and one notifier passed by the caller. Today the calls go to the board and then the notifier for "a", followed by the board and then the notifier for "b", all with kKeeperAway. With the board at the front of notifiers_, the sequence and the value are identical, and polled_before_ becomes true only afterwards.

No caller has to change, because the constructor and OnPoll keep their signatures. A test should pin down that a notice is already on the board when the first notifier is called, and that Notices still returns it when the notifier list is empty. It should also check that episodes passed within the first successful poll are told as having happened while the keeper was away, and those within the next poll as since the last poll. A case with only the above threshold set should still start and end episodes.

@@ -23,8 +23,10 @@
       unit_(std::move(unit)),
       notifiers_(std::move(notifiers)),
       episodes_(thresholds) {
-  // The body runs after every member is built, episodes_ included, so the resumed episodes land in
-  // a ready AlertEpisodes.
+  // The body runs after every member is built, board_ and episodes_ included, so board_ can join
+  // the notifiers here and the resumed episodes land in a ready AlertEpisodes.
+  // The board goes first: a notice is posted before any other notifier is told.
+  notifiers_.insert(notifiers_.begin(), &board_);
   ResumeFromStore();
 }
 
@@ -39,8 +41,7 @@
   }
   for (const SerialSummary& s : summaries) {
     // The store is read outside the lock, so a slow read never holds up Active or States.
-    const std::optional<double> day_mean =
-        thresholds_.rise ? DayMeanBefore(s.serial, s.newest_time) : std::nullopt;
+    const std::optional<double> day_mean = DayMeanBefore(s.serial, s.newest_time);
     std::lock_guard<std::mutex> lock(mutex_);
     episodes_.Resume(s.serial, s.newest_radiation, day_mean);
   }
@@ -51,33 +52,33 @@
   // A std::map, so the notices go out in serial order.
   std::map<std::string, SerialPollAlerts> told;  // each serial's notice of this poll
   for (const Reading& reading : result.fresh) {
-    const std::optional<double> day_mean =
-        thresholds_.rise ? DayMeanBefore(reading.serial, reading.time) : std::nullopt;
-    std::optional<AlertEvent> event;
-    {
+    const std::optional<double> day_mean = DayMeanBefore(reading.serial, reading.time);
+    // Only the feeding takes the lock; the tally and the log line are written outside it.
+    const std::optional<AlertEvent> event = [&] {
       std::lock_guard<std::mutex> lock(mutex_);
-      // Only the feeding takes the lock; the tally and the log line are written outside it.
-      event = episodes_.Feed(reading, day_mean);
-    }
+      return episodes_.Feed(reading, day_mean);
+    }();
     told[reading.serial].Add(reading, event);
     if (!event) continue;
     const AlertNotice line = AlertMessage(*event, thresholds_, unit_);
     LogLine(line.summary + ": " + line.body);  // with the serial and --unit
   }
   std::fflush(stderr);
+  // Until a poll has read the service, what came before was while we were away.
+  const PassedWhile when =
+      polled_before_ ? PassedWhile::kSinceLastPoll : PassedWhile::kKeeperAway;
   for (const auto& [serial, alerts] : told) {
-    const std::optional<AlertNotice> notice =
-        alerts.Notice(thresholds_, unit_,
-                      polled_before_ ? PassedWhile::kSinceLastPoll : PassedWhile::kKeeperAway);
+    const std::optional<AlertNotice> notice = alerts.Notice(thresholds_, unit_, when);
     if (!notice) continue;
-    board_.Notify(*notice);
     for (AlertNotifier* notifier : notifiers_) notifier->Notify(*notice);
   }
-  // Until a poll has read the service, what came before was while we were away.
+  // Set last: this poll's own notices go by the polls before it.
   if (result.outcome == PollOutcome::kOk) polled_before_ = true;
 }
 
 std::optional<double> AlertMonitor::DayMeanBefore(const std::string& serial, std::int64_t time) {
+  // Only the rise is measured against the mean: without that threshold the store is not read.
+  if (!thresholds_.rise) return std::nullopt;
   try {
     // The store is opened on first use and kept; a failure resets it so the next call opens it
     // afresh.
